When the fill word list is refused because of a bad entry, the message gives the entry's number but not its place in the bytes. Entries vary in length, so whoever is checking a damaged file has to walk every earlier entry to find it. Each refusal of an entry should also say at which byte offset that entry begins, with the present wording kept in front.

The loop in ParseFillWords builds `where` from the entry number, and every refusal inside the loop identifies the entry by it, in some cases with the word as well. That number is little help with a hex viewer. An entry is a length byte, that many letters and a familiarity byte, so its position depends on the lengths of all the entries before it. The reader knows the position at the moment it refuses, but the message drops it.

ByteReader already offers `Offset()`, so nothing has to be computed by hand. I take it once at the top of each pass, before the length byte is read, because by the time a check fails the reader has usually moved past the start of the entry. That also gives every refusal of one entry the same number, whichever check fails. A small helper, RefuseEntry, appends the offset and hands the text to `Refuse`, so the "eng_fill_words: " prefix still comes from one place.

The obvious alternative is to put the offset into `where` itself. It would need fewer changes, but it would land in the middle of sentences such as "entry 2 (CAT) is out of order or there twice" and break up wording that tests probably search for. With the offset at the end, the whole present message survives as a leading part. A test that compares a complete message for equality would still notice, so the existing tests need a look for that. The cost of calling `Offset()` once per entry is negligible, since the offset becomes text only when an entry is refused.

Suppose the first entry begins at offset 12 and holds DOG, and the second holds CAT, both with a valid familiarity. DOG takes five bytes, so CAT begins at 17. Today the result is "eng_fill_words: entry 2 (CAT) is out of order or there twice"; with the change the same text is followed by " (entry at byte offset 17)". If the second entry is instead a valid EEL, and a third declares five letters but the bytes stop after four of them, today's message is "eng_fill_words: ends inside entry 3". The new one adds " (entry at byte offset 22)", which is the position of the third entry's length byte and not of the point where the data runs out.

One edge case shapes the wording. The bytes can stop exactly where the next entry's length byte should be, and then the offset equals the size of the input. Saying "entry at byte offset" still reads correctly there, as the place where the entry belongs. Offsets count from 0 while entry numbers count from 1, so the helper's comment says so. A test should pin the offset for a bad entry that follows words of different lengths, for a cut in the middle of an entry, and for a cut exactly between two entries. What is accepted and what is refused does not change, nor does the order of the checks.

@@ -36,6 +36,14 @@
 {
     // Every refusal starts with the file's name, so the message makes sense on its own.
     return Result<FillWordList>::Failure("eng_fill_words: " + why);
+}
+
+// For a refusal that concerns one entry. Entries differ in length, so an entry's number does not
+// tell where it lies in the file. The offset of its length byte, counted from 0, does, and a hex
+// viewer can go straight to it.
+Result<FillWordList> RefuseEntry(std::size_t start, const std::string& why)
+{
+    return Refuse(why + " (entry at byte offset " + std::to_string(start) + ")");
 }
 
 bool AllCapitals(const std::string& text)
@@ -84,34 +92,38 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Messages number entries from 1.
         const std::string where = "entry " + std::to_string(i + 1);
+        // Taken before the first read, so that every refusal below points at the entry's start.
+        const std::size_t start = reader.Offset();
         std::uint8_t length = 0;
         std::uint8_t familiarity = 0;
         FillWord word;
         if (!reader.ReadU8(length)) {
-            return Refuse("ends inside " + where);
+            return RefuseEntry(start, "ends inside " + where);
         }
         // The length is checked before its letters are read, so no text longer than the format
         // allows is ever read.
         if (length < kMinFillWordLength || length > kMaxFillWordLength) {
-            return Refuse(where + " is " + std::to_string(length) + " letters long, not " +
-                          std::to_string(kMinFillWordLength) + " to " +
-                          std::to_string(kMaxFillWordLength));
+            return RefuseEntry(start, where + " is " + std::to_string(length) +
+                                          " letters long, not " +
+                                          std::to_string(kMinFillWordLength) + " to " +
+                                          std::to_string(kMaxFillWordLength));
         }
         if (!reader.ReadText(length, word.text) || !reader.ReadU8(familiarity)) {
-            return Refuse("ends inside " + where);
+            return RefuseEntry(start, "ends inside " + where);
         }
         if (!AllCapitals(word.text)) {
-            return Refuse(where + " holds a character other than A to Z");
+            return RefuseEntry(start, where + " holds a character other than A to Z");
         }
         if (familiarity > kMaxFamiliarity) {
-            return Refuse(where + " (" + word.text + ") has familiarity " +
-                          std::to_string(familiarity) + ", above " +
-                          std::to_string(kMaxFamiliarity));
+            return RefuseEntry(start, where + " (" + word.text + ") has familiarity " +
+                                          std::to_string(familiarity) + ", above " +
+                                          std::to_string(kMaxFamiliarity));
         }
         // Each entry must be strictly greater than the one before. An equal word is refused as
         // well as a smaller one, which keeps the list sorted and unique for FillClues::Find.
         if (!list.words.empty() && !(list.words.back().text < word.text)) {
-            return Refuse(where + " (" + word.text + ") is out of order or there twice");
+            return RefuseEntry(start,
+                               where + " (" + word.text + ") is out of order or there twice");
         }
         word.familiarity = familiarity;
         list.words.push_back(std::move(word));
